When a client ends its sending side right after a request, the simulator closes the connection at once, and replies that are delayed, queued or sent byte by byte are lost. Those replies should still go out before the connection closes, unless the client accepts no bytes for the frame time-out, plus the slow-byte pause where one is set. A connection the device finishes should first discard input that has already arrived, so the close does not reset it. Sent bytes should count as soon as the socket accepts them, even if captures then show a reply in parts.

The read path treats end of stream like any broken connection. After read_some, would_block and try_again lead to another wait, and every other error runs close(), whose comment reads "the client closed, or the connection broke". The file's opening comment says that close() drops the queue, in contrast to finish(). End of stream, however, only says that the client has nothing more to send. A client that writes its request, shuts down its sending side and then reads is using TCP correctly, and it still expects its answers.

For an undelayed small reply the loss rarely shows, because the socket probably accepts the bytes before the end of stream is read. It shows with the behaviours this simulator exists to imitate. Take a 40-byte reply with a delay of 2000 ms and a client that shuts down its sending side after 100 ms. Under the present lines the connection closes at about 100 ms and the client receives 0 bytes. With slowBytesMs at 50, a client that ends its side after 10 of the 40 bytes never gets the other 30.

Calling finish() on end of stream looks like the obvious remedy, but it does not fit. finish() clears delayed_, so the reply due at 2000 ms would still be lost. It also bounds the whole drain by one frame time-out counted from the call, which is too strict for a slow device that is sending correctly. I want a state in between: reading is over, everything owed is still sent, and the connection closes afterwards.

The existing flags can express that state. If closeAfterOutput_ is true while finishing_ is false, the client has ended its stream and we are draining. finish() sets both flags, so the two cases stay distinct, and a finish() that arrives during a drain still takes over with its stricter rules. I prefer this to a new member because the class declaration can then stay as it is.

On end of stream, readAvailable() therefore clears input_, since an incomplete frame can no longer become complete, and sets closeAfterOutput_. If no write is running and both output_ and delayed_ are empty, it closes immediately, so an idle client that disconnects is handled as promptly as today. Otherwise it returns without another waitReadable(), because a socket at end of stream is always readable and would keep the loop spinning. Every other read error still closes at once.

write() must then stop treating an empty output_ as the end of the drain. Today it closes as soon as the queue is empty and closeAfterOutput_ is set. With that flag now also set by end of stream, this would close between two delayed replies, so the condition additionally requires delayed_ to be empty. For finish() nothing changes here, because it has cleared delayed_ already. The timer handler of a delayed reply probably erases its entry before it calls send(); the new condition depends on that order, so it has to be checked.

In the first example the new lines give this sequence. At 100 ms delayed_ holds one entry, so the connection stays open. At 2000 ms send() queues the 40 bytes and write() starts. Once they are accepted, written(40) empties output_, and the next write() finds both containers empty and closes. If a delayed reply turns out to have no bytes, send() queues nothing but still calls write(), which closes the connection in the same way.

A drain also needs a limit, or a client that ends its side and never reads would hold the connection open. The present deadline() applies the idle time-out only when delayed_ and output_ are both empty, so it gives no limit while output waits. During a drain, deadline() will return frameStarted_ plus the frame time-out plus slowBytesMs whenever output_ holds something. The extra term covers the deliberate pause between two bytes of a slow device. While only delayed replies remain there is no deadline, because their own timers end that wait.

For this limit frameStarted_ has to mean the last progress. written() refreshes it during a drain, and send() refreshes it when a reply enters an empty queue, so a reply that falls due after 30 seconds gets its full allowance. Neither does so once finishing_ is set, which keeps the fixed limit of finish(). send() also calls rearmWatchdog() during a drain, because the watchdog may have found nothing to watch while only delayed replies were left.

Progress measured like that is only honest if the write handler reports it. asio::async_write calls its handler once the whole buffer sequence is sent, and that sequence can hold up to kMaxGather replies. A client that reads steadily but slowly would look stalled for the whole time. I therefore switch to async_write_some and let write() come round again for the rest. The queue already supports this: outputOffset_ marks how much of the first entry has gone.

Take two queued replies of 30 and 50 bytes of which the socket accepts 60. Today nothing is accounted for until all 80 bytes are out. With async_write_some, written(60) removes the first reply, leaves outputOffset_ at 30 and pendingBytes_ at 20, and the next round offers the last 20 bytes. Two effects are noticeable. The capture may show one reply in several parts, with sequence numbers that still advance by what was sent, and the limit on pending output no longer counts bytes the socket has already accepted. Since a slow write is then just a one-byte buffer with a pause behind it, both branches of write() can share one handler with the same checks.

The other way to end a conversation has a related flaw. After finish(), reading stops, so anything the client sends behind its last handled frame stays in the receive buffer. Closing a TCP socket with unread input generally resets the connection instead of ending it normally, and the client may then lose replies it has not read. Both places that close after a finished conversation will therefore discard what has arrived first. The amount is taken once from available(), so a client that keeps sending cannot prolong the loop. Discarded bytes do not enter the capture, just as unread bytes do not today.

The discard uses a small local buffer and not the shared scratch buffer. finish() can run from inside frame handling, when the span being worked on still points into scratch, and overwriting that would be a trap for later changes. Lingering until the client closes would be more thorough, but finish() closes synchronously today when nothing is queued, and DeviceEndpoint calls it, so I keep that property. Input that arrives after the discard can still cause a reset.

One consequence deserves attention: a client that closes completely looks the same as one that only ends its sending side. A connection with a delayed reply then stays registered until that reply is due, and it probably occupies a session slot until then. Tests should pin down a delayed reply and a slow reply that arrive whole after the client's shutdown, two replies with different delays, an incomplete frame followed by end of stream, and an idle disconnect that closes at once. A further test should half-close without reading and expect the close after the frame time-out, and one should send extra bytes behind an UnRegisterSession and expect a normal end of stream.

@@ -4,11 +4,15 @@
  * Replies enter output_ at once or after a timer in delayed_, and write() drains that queue with
  * one operation at a time, guarded by writing_. The handlers hold a shared_ptr to the connection,
  * so it must be owned by one before start(). finish() ends reading but lets the queue drain, while
- * close() drops it. One watchdog timer serves both the idle and the frame time-out.
+ * close() drops it. When the client ends its side of the stream, reading ends too, but the delayed
+ * replies are still sent along with the queue: closeAfterOutput_ is then set without finishing_.
+ * One watchdog timer serves the idle time-out, the frame time-out and the limit on a client that
+ * accepts no more bytes after ending its side.
  */
 #include "TcpConnection.h"
 
 #include <algorithm>
+#include <array>
 
 #include "DeviceEndpoint.h"
 
@@ -21,6 +25,20 @@
 // An address that is not IPv4 becomes 0.
 Endpoint endpointOf(const asio::ip::tcp::endpoint& e) {
     return {e.address().is_v4() ? e.address().to_v4().to_uint() : 0, e.port()};
+}
+
+// Reads and drops what has arrived on a socket that is about to close. Closing with unread input
+// resets the connection, and the client may then lose replies that it has not read yet.
+void discardReceived(asio::ip::tcp::socket& socket) {
+    // Not the shared scratch buffer: finish() may run while frames in there are being handled.
+    std::array<uint8_t, 4096> dropped;
+    std::error_code error;
+    // Asked once, so that a client that keeps sending cannot prolong the loop.
+    size_t left = socket.available(error);
+    while (!error && left > 0) {
+        size_t room = std::min(left, dropped.size());
+        left -= socket.read_some(asio::buffer(dropped.data(), room), error);
+    }
 }
 
 }  // namespace
@@ -80,6 +98,7 @@
     // With no write running, nothing would come back to look at closeAfterOutput_, so an empty
     // queue closes here.
     if (!writing_ && output_.empty()) {
+        discardReceived(socket_);
         close();
         return;
     }
@@ -115,8 +134,24 @@
         waitReadable();
         return;
     }
+    // The client sends nothing more, but it may still read. Replies that are queued or delayed
+    // are owed to it, so the connection closes only after the last of them.
+    if (error == asio::error::eof) {
+        input_.clear();  // an incomplete frame can no longer become complete
+        closeAfterOutput_ = true;
+        // From here deadline() counts from the last progress of the output.
+        frameStarted_ = Clock::now();
+        if (!writing_ && output_.empty() && delayed_.empty()) {
+            close();
+            return;
+        }
+        // No further waitReadable(): a socket at the end of its stream is always readable, and
+        // the wait would return at once, again and again.
+        rearmWatchdog();
+        return;
+    }
     if (error) {
-        close();  // the client closed, or the connection broke
+        close();  // the connection broke
         return;
     }
     std::span<const uint8_t> received(scratch.data(), count);
@@ -220,6 +255,12 @@
         close();  // the client does not read its replies
         return;
     }
+    // The client has ended its side and waits for the rest. A reply that enters an empty queue
+    // gets the whole time-out, however long it was delayed.
+    bool draining = closeAfterOutput_ && !finishing_;
+    if (draining && output_.empty()) {
+        frameStarted_ = Clock::now();
+    }
     // An empty entry at the end of the queue would never be removed, since written() moves on only
     // while it has sent bytes to account for.
     if (!delivery.bytes.empty()) {
@@ -235,12 +276,19 @@
     if (!writing_ && !closed_) {
         write();
     }
+    // While only delayed replies were left there was no deadline, so the watchdog may be unarmed.
+    if (draining && !closed_) {
+        rearmWatchdog();
+    }
 }
 
 void TcpConnection::write() {
     if (output_.empty()) {
         writing_ = false;
-        if (closeAfterOutput_) {
+        // Replies still delayed after the client ended its side come back here through send().
+        // After finish() there are none.
+        if (closeAfterOutput_ && delayed_.empty()) {
+            discardReceived(socket_);
             close();
             return;
         }
@@ -252,56 +300,57 @@
     }
     writing_ = true;
     uint32_t slowMs = endpoint_.faults().slowBytesMs;
-    // Sends one byte, pauses for slowMs and starts over: a 40-byte reply at 50 ms takes about 2
-    // seconds. writing_ stays true during the pause, so send() starts no second chain.
-    if (slowMs > 0) {
-        asio::async_write(
-            socket_, asio::buffer(output_.front().data() + outputOffset_, 1),
-            [self = shared_from_this(), slowMs](const std::error_code& error, size_t count) {
-                if (self->closed_) {
-                    return;
-                }
-                if (error) {
-                    self->close();
-                    return;
-                }
-                self->written(count);
-                self->slowTimer_.expires_after(std::chrono::milliseconds(slowMs));
-                self->slowTimer_.async_wait([self](const std::error_code& waitError) {
-                    if (!waitError && !self->closed_) {
-                        self->write();
-                    }
-                });
-            });
-        return;
-    }
+    // A slow device offers a single byte, any other as many replies as one call takes.
+    size_t entries = slowMs > 0 ? 1 : std::min(output_.size(), kMaxGather);
     // The buffers point into the vectors in output_, which must stay in place until the write
     // ends. Replies appended meanwhile do not move them, as push_back on a deque keeps references
     // to its elements valid. Only the first entry can be partly sent already.
     std::vector<asio::const_buffer> buffers;
-    for (size_t i = 0; i < output_.size() && i < kMaxGather; ++i) {
+    buffers.reserve(entries);
+    for (size_t i = 0; i < entries; ++i) {
         size_t skip = i == 0 ? outputOffset_ : 0;
-        buffers.emplace_back(output_[i].data() + skip, output_[i].size() - skip);
-    }
-    asio::async_write(socket_, buffers,
-                      [self = shared_from_this()](const std::error_code& error, size_t count) {
-                          if (self->closed_) {
-                              return;
-                          }
-                          if (error) {
-                              self->close();
-                              return;
-                          }
-                          self->written(count);
-                          self->write();
-                      });
+        size_t size = slowMs > 0 ? 1 : output_[i].size() - skip;
+        buffers.emplace_back(output_[i].data() + skip, size);
+    }
+    // Ends as soon as the socket has accepted some of the bytes, and the next round offers the
+    // rest. written() thus sees each step of a client that reads slowly, which a write of the
+    // whole sequence would report only at its end.
+    socket_.async_write_some(
+        buffers, [self = shared_from_this(), slowMs](const std::error_code& error, size_t count) {
+            if (self->closed_) {
+                return;
+            }
+            if (error) {
+                self->close();
+                return;
+            }
+            self->written(count);
+            if (slowMs == 0) {
+                self->write();
+                return;
+            }
+            // One byte, a pause of slowMs, and over again: a 40-byte reply at 50 ms takes about 2
+            // seconds. writing_ stays true during the pause, so send() starts no second chain.
+            self->slowTimer_.expires_after(std::chrono::milliseconds(slowMs));
+            self->slowTimer_.async_wait([self](const std::error_code& waitError) {
+                if (!waitError && !self->closed_) {
+                    self->write();
+                }
+            });
+        });
 }
 
 // Spreads the sent count over the queue: after a write of two replies of 30 and 50 bytes, 80 bytes
-// remove both and leave the offset at 0. The capture gets one call per reply, or per byte when the
-// device is slow.
+// remove both and leave the offset at 0, while 60 bytes remove the first and leave the offset at
+// 30. The capture gets one call per reply, or per part of it when the socket accepted only a part
+// or the device is slow.
 void TcpConnection::written(size_t bytes) {
     pendingBytes_ -= bytes;
+    // After the client ended its side, only a lack of progress may end the connection early.
+    // finish() in contrast sets a fixed limit, which progress does not extend.
+    if (closeAfterOutput_ && !finishing_) {
+        frameStarted_ = Clock::now();
+    }
     while (bytes > 0) {
         const auto& front = output_.front();
         size_t part = std::min(bytes, front.size() - outputOffset_);
@@ -320,11 +369,21 @@
 
 // The moment at which the connection is due to close, or max() for none. Idle time does not count
 // while replies are waiting. With the default limits, a last complete frame at 0 s and a new one
-// begun at 55 s give the earlier of 60 s and 65 s, so 60 s.
+// begun at 55 s give the earlier of 60 s and 65 s, so 60 s. Once the client has ended its side,
+// only output that makes no progress counts: with the default limits and a byte every 50 ms, the
+// connection closes 10.05 s after the last byte that the socket accepted.
 TcpConnection::Clock::time_point TcpConnection::deadline() const {
     auto ms = [](uint32_t value) { return std::chrono::milliseconds(value); };
     if (finishing_) {
         return frameStarted_ + ms(context_.limits.frameTimeoutMs);
+    }
+    if (closeAfterOutput_) {
+        if (output_.empty()) {
+            return Clock::time_point::max();  // the timers of the delayed replies end this wait
+        }
+        // The pause between two bytes of a slow device is our own doing, so it comes on top.
+        return frameStarted_ + ms(context_.limits.frameTimeoutMs) +
+               ms(endpoint_.faults().slowBytesMs);
     }
     auto at = Clock::time_point::max();
     if (delayed_.empty() && output_.empty()) {
